The edge tile tests cover only the automatic outline, one shade darker than the fill's darkest colour. Also test a chosen OutlineColor, on a ground island and on a wall's cap, so that a regression that ignores the colour or disturbs nearby shading is caught.

TSampleEdgeParams has an OutlineColor, where 0 means one shade darker than the fill's darkest colour. The island test and the wall test both render with that automatic value, so a renderer that ignored a chosen colour would still pass them. This is a setting with a visible result, and it deserves a check of its own.

I extend the two existing tests instead of writing a separate one, because they have already found the border positions: x and r on row 16 of the island, and y in column 16 of the wall. Only the outline colour differs from params or wall, so the border should stay in place and those positions remain usable. Placing the island checks after the sunken ones means the palette already holds the shades the bevel and the cast shadow need. The chosen colour should then be the single new entry, and I can pin the growth to exactly one.

The colour is 0xFF902040, an opaque red that the green test palette does not hold. For the island, pixels x and r on row 16 should carry its index, while x + 1 keeps the bevel shade of the first tile and r + 1 keeps the cast shadow. For the wall, row y should carry the chosen colour, while y + 1 stays at shades.Shift(2, 1) and y + 2 at shades.Shift(2, -2), as the checks above already expect for the automatic outline. Today neither test gives the renderer 0xFF902040 at all.

To get the expected index I call shades.Add with the same colour after rendering. Add returns the existing index when the palette holds the colour, so it matches the pixel only if the renderer used that colour. The size check has to come before that call, since Add would otherwise append a missing colour itself and hide the fault. The wall's extra palette entry should not affect the platform checks that follow, because they ask for shades by index and the existing indices do not move.

@@ -239,6 +239,18 @@
                                     EmptyPeeringBits(), 32, field);
     EXPECT_EQ(low->GetPixel(x + 1, 16), shades.Shift(fill->GetPixel((x + 1) % 8, 0), -1));
     EXPECT_EQ(low->GetPixel(r + 1, 16), 4);
+
+    // A chosen outline colour joins the palette and replaces the outline; bevel and shadow stay.
+    TSampleEdgeParams chosen = params;
+    chosen.OutlineColor = 0xFF902040;
+    const size_t held = shades.Colors.size();
+    const auto colored = RenderEdgeTile(fill.get(), outside.get(), nullptr, shades, chosen, TTerrainMode::CornersAndSides,
+                                        EmptyPeeringBits(), 32, field);
+    EXPECT_EQ(shades.Colors.size(), held + 1);
+    EXPECT_EQ(colored->GetPixel(x, 16), shades.Add(chosen.OutlineColor));
+    EXPECT_EQ(colored->GetPixel(r, 16), shades.Add(chosen.OutlineColor));
+    EXPECT_EQ(colored->GetPixel(x + 1, 16), tile->GetPixel(x + 1, 16));
+    EXPECT_EQ(colored->GetPixel(r + 1, 16), shadow);
 }
 
 TEST(SampleEdges, EdgeTilesAreDeterministicAndTheFieldChangesNothing)
@@ -276,6 +288,14 @@
     EXPECT_EQ(tile->GetPixel(16, y + 2), shades.Shift(2, -2));
     EXPECT_EQ(tile->GetPixel(16, y + 3), 2);
     EXPECT_EQ(tile->GetPixel(16, 31), 2);
+
+    // A chosen outline colour takes the cap's first row; the rows below keep their shades.
+    TSampleEdgeParams chosen = wall;
+    chosen.OutlineColor = 0xFF902040;
+    const auto colored = RenderEdgeTile(fill.get(), nullptr, nullptr, shades, chosen, TTerrainMode::Sides, openTop, 32, field);
+    EXPECT_EQ(colored->GetPixel(16, y), shades.Add(chosen.OutlineColor));
+    EXPECT_EQ(colored->GetPixel(16, y + 1), shades.Shift(2, 1));
+    EXPECT_EQ(colored->GetPixel(16, y + 2), shades.Shift(2, -2));
 
     // A platform shows its band's rows under the top border.
     auto band = TPixelBuffer::Create(4, 3);
